The body of `contact_selection` works out the normal penalty, the tangential Coulomb penalty and the pore-water pressure inline, between the set-up of the contact record and the call of the law. The branches nest up to four levels, the lookup of the fluid interaction is written out twice, and so is the pair of stiffness evaluations for the slave and master elements. This makes the penalty rules hard to follow and easy to change in one place and miss in another. Restructure these parts so that each rule can be read separately and stands once. Penalties, pressures, stored node values and message texts must stay as they are.

The part of `contact_selection` that I am rewriting answers three questions: which pore-water pressure the law sees, which normal penalty applies, and which tangential penalty Coulomb friction uses. All three are answered inline, and they share loose locals such as `K_slave`, `G_master`, `re_evaluate` and `stored`. To learn where a penalty comes from, a reader has to follow an if/else chain that assigns `model.penalty` in five places for the solid phase and two more for the water phase.

Duplication is the second problem. The bounds-checked lookup in `ctx.records.fluid_interactions` appears once where the normal law is chosen and again where the water penalty is chosen. The two `get_material_stiffness` calls for `a.slave_element` and `a.master_element` appear once for the normal penalty and again for Coulomb friction. The second pair passes one `flag` to both calls and ignores it, while the first keeps two flags and tests them.

The normal penalty of a solid point follows three rules. If the interaction has a given penalty and no entry of the step's `penalty_factors` has `stiffness` set, the given value is stored in the first iteration of step 1 and the stored value is used from then on. Otherwise, a constant interaction, or an evaluation outside iteration 0 of every third increment, uses the stored value. What remains is the candidate from the soil stiffness, averaged with the history. I want these rules as early returns in one function that returns the penalty, so that `model.penalty` is assigned once per phase at this stage.

I considered only folding the duplicated calls into lambdas inside `contact_selection`. That would remove the repetition, but the nesting would stay and the function would grow more local names. File-local functions in the anonymous namespace suit this file better, because `user_properties` and `node_pore_pressure` already work that way. They also leave the public interface alone, which matters because the node-to-segment stress update and the segment code both call `contact_selection`.

The four stiffness numbers need a home, because three later readers use them: the normal penalty, the tangential penalty and the message for a penalty above `max_penalty`. I put them in a small record, `pair_stiffness`, which starts at zero exactly as the locals do now. One function fills it for both elements and reduces the two flags to a single `explicit_hca`, which is the only form in which the penalty rule reads them.

The order of evaluation needs care here. When the interaction is nonconstant and the stiffness is re-evaluated, a high-cycle material in an explicit step makes the normal penalty fall back to the stored value, but the G values have already been computed and the tangential rule may use them. So `solid_penalty` assigns the whole record before it tests `explicit_hca`, and the shear stiffness still reaches Coulomb friction in that case.

A second case must not shift either. With a nonconstant interaction and a given penalty that no step record overrides, neither place evaluates the stiffness today, because the Coulomb branch evaluates it only when `in.nonconstant == 0`. The G values are then zero, and a factor-based tangential penalty falls back to the one stored on the slave node. One could ask whether that is the best rule, but changing it would change results, so I keep the condition as it stands.

An example for the normal penalty: take a nonconstant interaction without a given penalty, `stiffness_factor` 20, K values of 900 and 1500, iteration 0 of increment 3, and a history of 300, 0, 0. The stored value is the last entry, 0. The candidate is 900 * 20 / 3 = 6000, the loop adds 300 and stops at the first zero, and the present lines give 6300 / 2 = 3150. The new function goes through the same arithmetic and returns 3150, and in both versions the history stays at 300, 0, 0 at this stage.

An example for the tangential penalty: with a given tangential factor of 0.5 and G values of 200 and 400, both versions give 2 * 0.5 * 200 / 0.1 = 2000, written to `props[0]` and to `slave.tangential_penalty`. In the next iteration nothing is re-evaluated, so G is zero, the computed value is below 1e-8, and both versions take the stored 2000. The fallback becomes the return value of a function that receives the stored penalty, so the write to the node stays in `contact_selection`.

`solid_penalty` does write to the node in one case: it stores a given penalty in iteration 0 of step 1. It therefore takes the history vector by non-const reference. It never resizes that vector, so the reference `stored`, which `contact_selection` takes just before and uses for the harmonisation with the master node, stays valid. The line that gives an empty history one zero entry still runs first, so `back()` is always defined.

The water penalty becomes a function that takes the fluid interaction as a pointer that may be null. With a given penalty it returns that value. Otherwise it returns six times the first bulk modulus of the element that carries water displacements, with the master element preferred, or zero when the material has no bulk modulus. A missing fluid interaction has to keep reaching this fallback and must not stop the run here, because the present branch handles null in the same way.

The pore-water pressure has one special case. When neither element has a pressure field, but the slave surface has water displacements and the node already holds a water contact stress, the law uses that stress. Otherwise it uses `contact_point_pore_pressure`. I write this as a function with an early return, so the general call is made only when the special case does not apply. That call should be a plain read of the pressure field, so leaving it out there has no effect on the result.

The message for an excessive penalty prints the two K values. It reads them from the record with the same wording, and it still prints zeros whenever the stiffness was not evaluated in this call. The comments that explain the mean over the history and the water pressure of the u-U elements move along with the code they describe, since both explain choices that the code alone does not make clear.

The tests that already call `contact_selection` and `get_material_stiffness` should pass unchanged, and that is the main check for a restructuring like this. If I extend them, I would pin down the cases where a slip is most likely: the mean over a history that ends in zeros, a given penalty in iteration 0 and iteration 1 of step 1, the tangential fallback in an iteration without re-evaluation, and a water point without a fluid penalty. Each of these has a value that can be worked out by hand from the rules above.

@@ -45,6 +45,11 @@
 
 const element_type_ty& type_of_element(const contact_context& ctx, int e) {
   return element_type_of(ctx.elements.no[at(e)].itype);
+}
+
+// The fluid interaction that belongs to the interaction at position `idx`; null when there is none.
+const interaction_obj* fluid_interaction_of(const contact_context& ctx, int idx) {
+  return at(idx) < ctx.records.fluid_interactions.size() ? &ctx.records.fluid_interactions[at(idx)] : nullptr;
 }
 
 // Number of corner nodes that carry the pressure of an element of type `type` whose pressure is
@@ -102,6 +107,19 @@
   return element_node_pore_pressure(ctx, e, surf.node_labels[at(k)]);
 }
 
+// Pore-water pressure that the law of contact point `a` works with.
+double law_pore_pressure(const contact_context& ctx, const contact_point_args& a) {
+  const bool pressure_field = has_dof(type_of_element(ctx, a.slave_element), dof_kind::pw) ||
+                              has_dof(type_of_element(ctx, a.master_element), dof_kind::pw);
+  const surface_obj& surf = ctx.records.surfaces[at(a.slave_surface)];
+  const contact_node_obj& slave = surf.nodes[at(a.slave_node)];
+  // Bodies of water displacements without a pressure field (u-U elements) keep their pore
+  // pressure at the integration points: at the contact it is the pressure that the water
+  // contact passes on, as found in the node's latest evaluation.
+  if (!pressure_field && surf.has_water_dofs != 0 && !slave.stress_water.empty()) return slave.stress_water[0];
+  return contact_point_pore_pressure(ctx, a);
+}
+
 // Properties from the user's contact-properties library.
 void user_properties(const contact_context& ctx, const contact_point_args& a, const interaction_obj& in,
                      std::span<double> props) {
@@ -123,6 +141,72 @@
      master.nodes[at(a.master_node)].coords.data(), sd, md, props.data(), name.size());
   for (double p : props)
     if (std::isnan(p)) report_error("The user defined contact properties of interaction" + in.name + " are NAN.");
+}
+
+// Stiffness of the materials on both sides of a contact point; zero until evaluated.
+struct pair_stiffness {
+  double K_slave = 0.0, K_master = 0.0, G_slave = 0.0, G_master = 0.0;
+  bool explicit_hca = false;  // a side is a high-cycle material in one of its explicit steps
+};
+
+pair_stiffness evaluate_pair_stiffness(const contact_context& ctx, const contact_point_args& a) {
+  pair_stiffness s;
+  int flag_s = 0, flag_m = 0;
+  get_material_stiffness(ctx, a.slave_element, a.kstep, a.coords, s.K_slave, s.G_slave, flag_s);
+  get_material_stiffness(ctx, a.master_element, a.kstep, a.coords, s.K_master, s.G_master, flag_m);
+  s.explicit_hca = flag_s != 0 || flag_m != 0;
+  return s;
+}
+
+// The stiffness is evaluated anew at the start of every third increment.
+bool re_evaluates_stiffness(const contact_point_args& a) { return a.iteration == 0 && a.kinc % 3 == 0; }
+
+// Normal penalty of a SOLID point: the interaction's given one, the stored one (the last of the
+// node's `penalties`) or, for a nonconstant interaction, one from the stiffness of the adjacent
+// materials, which is then left in `stiffness`. A given penalty is stored at the start of step 1.
+double solid_penalty(const contact_context& ctx, const contact_point_args& a, const interaction_obj& in,
+                     std::vector<double>& penalties, pair_stiffness& stiffness) {
+  double& stored = penalties.back();
+  const auto& factors = ctx.step.penalty_factors;
+  const bool stiffness_record =
+      std::any_of(factors.begin(), factors.end(), [](const penalty_factor_ty& p) { return p.stiffness != 0; });
+  if (!stiffness_record && in.penalty_given != 0) {
+    if (a.iteration == 0 && a.kstep == 1) stored = in.penalty;
+    return stored;
+  }
+  if (in.nonconstant == 0 || !re_evaluates_stiffness(a)) return stored;
+  stiffness = evaluate_pair_stiffness(ctx, a);
+  if (stiffness.explicit_hca) return stored;
+  // Mean of the non-zero history values and the new candidate.
+  double sum = std::max(std::min(stiffness.K_slave, stiffness.K_master) * in.stiffness_factor / 3.0, stored);
+  int count = 1;
+  for (double h : penalties) {
+    if (h < 1e-12) break;
+    sum += h;
+    ++count;
+  }
+  return sum / count;
+}
+
+// Tangential penalty of Coulomb friction: from the shear stiffness of the adjacent materials when
+// the deck gives a factor or omits the property, else the property; `stored` when that is zero.
+double coulomb_tangential_penalty(const interaction_obj& in, const pair_stiffness& s, bool first_omitted,
+                                  double stored) {
+  const double ft = in.tangential_factor;
+  double kt = 0.0;
+  if (in.tangential_factor_given != 0) kt = 2.0 * ft * std::min(s.G_slave, s.G_master) / 0.1;
+  else if (first_omitted) kt = 2.0 * ft * std::min(std::abs(s.G_slave), std::abs(s.G_master)) / 0.1;
+  else kt = in.props.empty() ? 0.0 : in.props[0];
+  return kt < 1e-8 ? stored : kt;
+}
+
+// Normal penalty of a WATER point: that of the fluid interaction `fluid` (may be null) when given,
+// else from the bulk modulus of the element with water displacements.
+double water_penalty(const contact_context& ctx, const contact_point_args& a, const interaction_obj* fluid) {
+  if (fluid != nullptr && fluid->penalty_given != 0) return fluid->penalty;
+  const int e = has_dof(type_of_element(ctx, a.master_element), dof_kind::w1) ? a.master_element : a.slave_element;
+  const material_ty& mat = ctx.model.materials[at(ctx.elements.no[at(e)].material)];
+  return 6.0 * (mat.bulk_modulus.empty() ? 0.0 : mat.bulk_modulus[0]);
 }
 
 }  // namespace
@@ -231,8 +315,7 @@
     }
     model.no_separation = in.no_separation == 1 ? 1 : 0;
   } else {
-    const interaction_obj* fluid =
-        at(idx) < ctx.records.fluid_interactions.size() ? &ctx.records.fluid_interactions[at(idx)] : nullptr;
+    const interaction_obj* fluid = fluid_interaction_of(ctx, idx);
     if (fluid != nullptr) {
       model.normal_law = contact_normal_law_kind_of(*fluid);
       if (fluid->user != 0)
@@ -260,79 +343,21 @@
   model.tangent_length = slave.length;
   model.clearance = at(idx) < ctx.records.options.size() ? ctx.records.options[at(idx)].clearance : 0.0;
 
-  // Pore-water pressure at the point.
-  double pore_pressure = contact_point_pore_pressure(ctx, a);
-  const bool pressure_field =
-      has_dof(type_of_element(ctx,
-                              a.slave_element), dof_kind::pw) || has_dof(type_of_element(ctx, a.master_element),
-                              dof_kind::pw);
-  if (!pressure_field && ctx.records.surfaces[at(a.slave_surface)].has_water_dofs != 0 && !slave.stress_water.empty())
-    // Bodies of water displacements without a pressure field (u-U elements) keep their pore
-    // pressure at the integration points: at the contact it is the pressure that the water
-    // contact passes on, as found in the node's latest evaluation.
-    pore_pressure = slave.stress_water[0];
+  double pore_pressure = law_pore_pressure(ctx, a);
 
   const step_ty& step = ctx.step;
-  double K_slave = 0.0, K_master = 0.0, G_slave = 0.0, G_master = 0.0;
-  const bool re_evaluate = a.iteration == 0 && a.kinc % 3 == 0;
+  pair_stiffness stiffness;
   if (slave.penalties.empty()) slave.penalties.assign(1, 0.0);
   double& stored = slave.penalties.back();
   if (solid) {
-    const bool stiffness_record = std::any_of(step.penalty_factors.begin(), step.penalty_factors.end(),
-                                              [](const penalty_factor_ty& p) { return p.stiffness != 0; });
-    if (stiffness_record || in.penalty_given == 0) {
-      if (in.nonconstant != 0 && re_evaluate) {
-        int flag_s = 0, flag_m = 0;
-        get_material_stiffness(ctx, a.slave_element, a.kstep, a.coords, K_slave, G_slave, flag_s);
-        get_material_stiffness(ctx, a.master_element, a.kstep, a.coords, K_master, G_master, flag_m);
-        const double c = std::max(std::min(K_slave, K_master) * in.stiffness_factor / 3.0, stored);
-        if (flag_s != 0 || flag_m != 0) {
-          model.penalty = stored;
-        } else {
-          // Mean of the non-zero history values and the new candidate.
-          double sum = c;
-          int count = 1;
-          for (double h : slave.penalties) {
-            if (h < 1e-12) break;
-            sum += h;
-            ++count;
-          }
-          model.penalty = sum / count;
-        }
-      } else {
-        model.penalty = stored;
-      }
-    } else if (a.iteration == 0 && a.kstep == 1) {
-      model.penalty = in.penalty;
-      stored = model.penalty;
-    } else {
-      model.penalty = stored;
-    }
+    model.penalty = solid_penalty(ctx, a, in, slave.penalties, stiffness);
     if (model.frictional == 1 && model.friction_law == contact_law_kind::mc) {
-      if (in.nonconstant == 0 && re_evaluate) {
-        int flag = 0;
-        get_material_stiffness(ctx, a.slave_element, a.kstep, a.coords, K_slave, G_slave, flag);
-        get_material_stiffness(ctx, a.master_element, a.kstep, a.coords, K_master, G_master, flag);
-      }
-      const double ft = in.tangential_factor;
-      double kt = 0.0;
-      if (in.tangential_factor_given != 0) kt = 2.0 * ft * std::min(G_slave, G_master) / 0.1;
-      else if (first_omitted) kt = 2.0 * ft * std::min(std::abs(G_slave), std::abs(G_master)) / 0.1;
-      else kt = in.props.empty() ? 0.0 : in.props[0];
-      if (kt < 1e-8) kt = slave.tangential_penalty;
-      props[0] = kt;
-      slave.tangential_penalty = kt;
+      if (in.nonconstant == 0 && re_evaluates_stiffness(a)) stiffness = evaluate_pair_stiffness(ctx, a);
+      slave.tangential_penalty = coulomb_tangential_penalty(in, stiffness, first_omitted, slave.tangential_penalty);
+      props[0] = slave.tangential_penalty;
     }
   } else {
-    const interaction_obj* fluid =
-        at(idx) < ctx.records.fluid_interactions.size() ? &ctx.records.fluid_interactions[at(idx)] : nullptr;
-    if (fluid != nullptr && fluid->penalty_given != 0) {
-      model.penalty = fluid->penalty;
-    } else {
-      const int e = has_dof(type_of_element(ctx, a.master_element), dof_kind::w1) ? a.master_element : a.slave_element;
-      const material_ty& mat = ctx.model.materials[at(ctx.elements.no[at(e)].material)];
-      model.penalty = 6.0 * (mat.bulk_modulus.empty() ? 0.0 : mat.bulk_modulus[0]);
-    }
+    model.penalty = water_penalty(ctx, a, fluid_interaction_of(ctx, idx));
   }
 
   // Harmonisation with the master node.
@@ -345,8 +370,9 @@
     props[0] = master.tangential_penalty;
   }
   if (model.penalty > max_penalty)
-    report_error("The penalty factor is larger than 1e12_rk. Stiffnes of contact node " + real8_to_string(K_slave) +
-                 ". Stiffness of connected contact node " + real8_to_string(K_master));
+    report_error("The penalty factor is larger than 1e12_rk. Stiffnes of contact node " +
+                 real8_to_string(stiffness.K_slave) + ". Stiffness of connected contact node " +
+                 real8_to_string(stiffness.K_master));
 
   // Per-step overrides of this slave surface.
   for (const penalty_factor_ty& p : step.penalty_factors) {
